In the Chinese-keyed translation table, a comma lost between two languages of a row still builds. The two texts merge into one, the later ones each move to the wrong language, and the last language falls back to English. The only protection today is a comment asking the editor to be careful, and few reviewers can read all fourteen languages.

A row that does not state exactly fourteen translations should fail to build. Leaving a language out must stay possible, but as an explicit nullptr in its place, also at the end of a row. The existing translations must stay as they are.

Each row in kRows is a nested braced list: the Chinese source text, then an inner list of translations whose position alone decides the language. The comment above the table already describes the danger. C++ joins neighbouring string literals, so a lost comma does not produce a syntax error. It produces one longer text and a list that is one entry shorter, and the aggregate initialisation of ChineseRow accepts the shorter list.

The first row shows the effect. If the comma after "Тип IP" is missing, the inner list holds thirteen texts instead of fourteen. Russian becomes "Тип IPIP 유형", Korean becomes "IPタイプ", and every later text moves forward one place, so Vietnamese gets "Jenis IP". Nothing is left for Indonesian, which is then nullptr and shows the English text. That last symptom looks exactly like a deliberate omission, so the result gives little hint of what went wrong.

The cause is that a short list is legal. The table permits a language to be left out, and aggregate initialisation fills missing trailing entries by itself, so the compiler cannot distinguish a row that stops early on purpose from one that lost a comma. If every omission has to be written as nullptr, the number of entries becomes a fixed property of a row, and a wrong number can be an error.

I therefore want a small constexpr function, makeRow, that takes the source text and fourteen separate translation parameters without defaults, and returns a ChineseRow. The number of arguments is then checked by ordinary overload resolution. With the lost comma from the example, the call has fourteen arguments where fifteen are required, so the build stops at that row. The intact first row passes all fifteen and returns the source text with the same fourteen texts in the same order.

The alternative closest to the present code is to keep the nested braces and check the length of the finished rows with a static_assert. That comes too late, because a ChineseRow probably stores a fixed array, in which a missing last entry and an explicit nullptr are the same value. Requiring the last entry to be non-null would outlaw a legitimate omission of Indonesian. Deducing the length of the braced list through a template would work, but it needs more machinery and would give a less direct error message than a call with the wrong number of arguments.

Labelling every text with its language through designated initialisers would be stronger, since it would also show when two texts are swapped. It would mean relabelling every translation in the table, and wrapped sentences would become longer still. The lost comma is the mistake that the comment singles out, and the argument count covers it without touching the wording or wrapping of any text. Swapped languages still give a valid call, so the comment has to keep saying that the order must not change.

Flattening the row has one side effect to consider. In the nested form, a comma lost between the Chinese text and the first translation is a syntax error, because a literal is followed by an opening brace. In the flat call those two literals are neighbours and would join as well. The count still falls from fifteen to fourteen, so that mistake remains a build error. A stray comma inside a wrapped sentence gives sixteen arguments and is rejected too. Only a lost comma and a stray one in the same row could cancel out, which is much less likely than either alone.

Wrapped sentences keep working as before. The Russian TUN text is split after "затем повторите " and continues with "попытку." on the next line. The two pieces are joined before the call is analysed, so they count as one argument. The argument count says nothing about a missing space at such a split, so the advice to keep the space at the end of the first piece has to stay in the comment.

The function body passes its parameters to the same nested braces that the rows use today, so it needs no knowledge of the member names of ChineseRow. It assumes that ChineseRow holds the pointers by value, which is probably so given the nullptr convention. Because kRows stays constexpr, each call is evaluated at compile time and the table is still ready before dynamic initialisation. The comment at the top also has to change: it must say that nullptr is written out in the place of the missing language, even at the end of a row.

A runtime test cannot observe a row that fails to compile. What it can pin down is that the conversion keeps the content: for "IP类型", Russian should still be "Тип IP", Korean "IP 유형" and Indonesian "Jenis IP". Checking the first and last languages of each row covers both ends of the parameter list, and one check in the middle, such as "Genus IP" for Latin, guards against swapped parameters in makeRow. For the rejection itself, a build check that omits one comma and expects a compile error would be enough.

@@ -1,6 +1,7 @@
 // Chinese source texts of the node metadata labels, the speed test and the
-// node and subscription dialogs. A row may leave a language out (nullptr);
-// that language then shows the English text.
+// node and subscription dialogs. A row may leave a language out by writing nullptr
+// in its place; that language then shows the English text. The nullptr is required
+// even at the end of a row, because every row states all fourteen languages.
 //
 // One row: Chinese source text, then ru, ko, ja, ar, th, hi, es, la, de, it, pt, tr, vi, id.
 
@@ -12,25 +13,34 @@
 
 namespace {
 
-// A text's position alone decides its language, so the order inside a row must not change.
+// Builds one row. Each language is a parameter of its own and none has a default, so a row with
+// too few or too many texts does not compile. A braced ChineseRow would accept a short list and
+// leave the last languages at nullptr, which looks the same as leaving them out on purpose.
+constexpr ChineseRow makeRow(const char* source, const char* ru, const char* ko, const char* ja, const char* ar,
+                             const char* th, const char* hi, const char* es, const char* la, const char* de,
+                             const char* it, const char* pt, const char* tr, const char* vi, const char* id) {
+    return {source, {ru, ko, ja, ar, th, hi, es, la, de, it, pt, tr, vi, id}};
+}
+
+// A text's position alone decides its language, so the order inside a row must not change; the
+// compiler cannot notice two swapped languages.
 // Neighbouring literals without a comma between them are joined into one text, which is how the
-// long sentences are wrapped over several lines. A comma lost between two languages therefore
-// still leaves valid literals, but merges both texts and moves the later ones forward: without the
-// comma after the first text of the first row, Russian would read "Тип IPIP 유형" and Korean would
-// get the Japanese text. When wrapping a sentence, keep the space at the end of the first piece,
-// or two words run together.
+// long sentences are wrapped over several lines. A comma lost between two languages merges both
+// texts in the same way, but leaves the call one argument short, so the build fails at that row.
+// Write every row with makeRow() to keep this check. When wrapping a sentence, keep the space at
+// the end of the first piece, or two words run together; the argument count does not show that.
 constexpr std::initializer_list<ChineseRow> kRows = {
     // Node IP metadata.
-    {"IP类型",
-     {"Тип IP", "IP 유형", "IPタイプ", "نوع IP", "ประเภท IP", "IP प्रकार", "Tipo de IP", "Genus IP", "IP-Typ",
-      "Tipo di IP", "Tipo de IP", "IP türü", "Loại IP", "Jenis IP"}},
-    {"风险等级",
-     {"Уровень риска", "위험 등급", "リスクレベル", "مستوى المخاطر", "ระดับความเสี่ยง", "जोखिम स्तर", "Nivel de riesgo",
+    makeRow("IP类型",
+      "Тип IP", "IP 유형", "IPタイプ", "نوع IP", "ประเภท IP", "IP प्रकार", "Tipo de IP", "Genus IP", "IP-Typ",
+      "Tipo di IP", "Tipo de IP", "IP türü", "Loại IP", "Jenis IP"),
+    makeRow("风险等级",
+      "Уровень риска", "위험 등급", "リスクレベル", "مستوى المخاطر", "ระดับความเสี่ยง", "जोखिम स्तर", "Nivel de riesgo",
       "Gradus periculi", "Risikostufe", "Livello di rischio", "Nível de risco", "Risk düzeyi", "Mức độ rủi ro",
-      "Tingkat risiko"}},
+      "Tingkat risiko"),
     // Core capability setup (TUN and network sharing).
-    {"TUN 需要系统授权。请允许权限申请，或安装完整的 DEB 安装包后重试。",
-     {"Для TUN требуется системное разрешение. Разрешите запрос или установите полный пакет DEB, затем повторите "
+    makeRow("TUN 需要系统授权。请允许权限申请，或安装完整的 DEB 安装包后重试。",
+      "Для TUN требуется системное разрешение. Разрешите запрос или установите полный пакет DEB, затем повторите "
       "попытку.",
       "TUN에는 시스템 권한이 필요합니다. 요청을 허용하거나 전체 DEB 패키지를 설치한 후 다시 시도하세요.",
       "TUN にはシステムの認証が必要です。要求を許可するか、完全な DEB パッケージをインストールしてから再試行してください。",
@@ -49,9 +59,9 @@
       "TUN sistem yetkilendirmesi gerektirir. İsteğe izin verin veya eksiksiz DEB paketini yükleyin, ardından yeniden "
       "deneyin.",
       "TUN cần được hệ thống cấp quyền. Hãy cho phép yêu cầu hoặc cài đặt gói DEB đầy đủ, rồi thử lại.",
-      "TUN memerlukan otorisasi sistem. Izinkan permintaan atau instal paket DEB lengkap, lalu coba lagi."}},
-    {"网络共享需要系统授权。请允许权限申请，或安装完整的 DEB 安装包后重试。",
-     {"Для общего доступа к сети требуется системное разрешение. Разрешите запрос или установите полный пакет DEB, "
+      "TUN memerlukan otorisasi sistem. Izinkan permintaan atau instal paket DEB lengkap, lalu coba lagi."),
+    makeRow("网络共享需要系统授权。请允许权限申请，或安装完整的 DEB 安装包后重试。",
+      "Для общего доступа к сети требуется системное разрешение. Разрешите запрос или установите полный пакет DEB, "
       "затем повторите попытку.",
       "네트워크 공유에는 시스템 권한이 필요합니다. 요청을 허용하거나 전체 DEB 패키지를 설치한 후 다시 시도하세요.",
       "ネットワーク共有にはシステムの認証が必要です。要求を許可するか、完全な DEB パッケージをインストールしてから再試行してください。",
@@ -73,7 +83,7 @@
       "yeniden deneyin.",
       "Chia sẻ mạng cần được hệ thống cấp quyền. Hãy cho phép yêu cầu hoặc cài đặt gói DEB đầy đủ, rồi thử lại.",
       "Berbagi jaringan memerlukan otorisasi sistem. Izinkan permintaan atau instal paket DEB lengkap, lalu coba "
-      "lagi."}},
+      "lagi."),
 };
 
 } // namespace
